The XML benchmark tells us how fast our library parses and prints compared with pugixml and tinyxml2, but nothing about reading a document once it is in memory. Code that loads a job ticket goes through its elements and attributes, so a change to how the tree is laid out could slow that down without showing up in any figure. Please measure a full read of elements and attributes for the same documents and libraries. Show it in the closing table beside parse and print, and report how many elements and attributes were read.

The benchmark is organised around two tables of constants. `kOperations` holds "parse" and "print", and `kMeasures` is a 2 by 3 array whose rows follow the operations and whose columns follow `kLibraries`. Both `main` and `printTable` loop over `operation < 2`, so what gets registered and what gets printed is exactly parse and print. Neither says what it costs to go through a tree that is already built.

That gap matters for this library in particular. Its nodes, attributes and child lists are carved out of an arena, and children and attributes are reached through arrays of pointers, by index. Those choices affect a traversal as much as a parse. A layout change that speeds up parsing but makes each visit touch more memory would look like a pure gain in the present table.

I therefore want a third operation, "walk", that visits every element depth first and reads all its attributes. It suits the existing structure: a third name in `kOperations`, a third row in `kMeasures`, and the same benchmark names, repetitions, unit and median handling as the other two. The literal 2 appears in several places, so I replace it with `kOperationCount`. The name list, the function table and both loops then share one number.

The delicate question is what a visit should do. Merely following pointers would let a library off without touching its strings. Summing string lengths would go wrong the other way: our names and values are `std::string`, which knows its size, whereas pugixml and tinyxml2 hand out C strings, so each length would cost a `strlen`. On a document dominated by long values, that would mostly measure `strlen`.

So I read the first character of each element name, attribute name and attribute value, all through a `const char*`. `Tally` counts elements and attributes and adds up those characters, and each library has to load its strings from wherever it keeps them. An empty string is safe, because index 0 is then the terminating zero and adds nothing to the sum.

Take `<a x="12"><b/></a>` as an example. Today there is no operation that reads such a tree, and a filter on "walk" matches no operation name. With the new code, every library should reach two elements and one attribute, and the sum is 97 for `a`, 120 for `x`, 49 for the first character of `12`, and 98 for `b`, which makes 364. The second digit of the value is deliberately not read.

I restrict the walk to elements and their attributes. The three libraries represent the rest differently: ours keeps the first stretch of character data in the node's own `value`, while pugixml and tinyxml2 use separate text nodes. Comments, declarations and text would therefore give visits that do not correspond. In our tree I test `type` against `kElement`, in pugixml I test for `node_element`, and in tinyxml2 `FirstChildElement` and `NextSiblingElement` already skip everything else.

For our own tree there is a choice between `children()` and an index loop with `childCount()` and `childAt()`. `children()` returns a vector by value, so calling it at every element would put a heap allocation per parent into the timing. The index loop measures the tree itself, and attributes are read in the same way with `attributeCount()` and `attributeAt()`.

The three traversals are overloads of `readTree`, and a small template, `walkTree`, holds the shared timing loop. This keeps the loop identical for all libraries, which is the point of a comparison. The recursion is as deep as the document. Our parser refuses elements nested deeper than `kMaxDepth`, which is 2000, and the frames are small, so the stack is not a concern.

One trap is lazy work. tinyxml2 finishes a string, including its entities, when it is first read rather than during parsing. If the first walk were timed, its share of the result would depend on how many iterations the framework picks. `walkTree` therefore reads the tree once before the loop, so the timing covers repeated reads of a settled tree. The cost is that this deferred decoding does not show up in the walk figures, and the comment there says so.

That untimed first read has a second use, since it supplies the element and attribute counts reported as counters. If one parser dropped a subtree, its walk would look fast for the wrong reason, and differing counts on the console lines make that visible. I prefer counters to a hard failure here, because the benchmark should report how the parsers differ and not decide which one is right.

If a document does not load, there is nothing sensible to walk. Each walk function then calls `SkipWithError` with "parse failed" and returns before the timing loop. In `printTable`, a missing or non-positive median already marks the row as incomplete, so a failed walk simply leaves its row out of the table.

Throughput stays in source bytes through `countBytes`. For a walk this is not the number of bytes actually touched, but it keeps all rows in the same unit, and the ratios depend only on the times. For "workflow job", the table today has a parse row and a print row. With the new loop bound it gets a third row, built from `walk/Kestavo/workflow job` and its two counterparts. The "op" column is six characters wide, so "walk" fits without changing the format string.

What a caller notices is a longer run, because each document now has nine benchmarks instead of six, each with five repetitions, plus one more table row per document. Names and figures of the parse and print benchmarks keep their meaning, so existing filters still work. A check should confirm that the element and attribute counters agree across the three libraries for each document, and that filtering to one library leaves the table without walk rows.

@@ -1,5 +1,5 @@
-// Parse and print speed of our XML library against pugixml and tinyxml2 on generated
-// documents: an ink-key job dominated by long values, and two documents shaped like the
+// Parse, print and tree reading speed of our XML library against pugixml and tinyxml2 on
+// generated documents: an ink-key job dominated by long values, and two shaped like the
 // job tickets and messages of workflow systems. Throughput is counted in bytes of the
 // source document for every library, so the figures compare the same work. After the
 // usual output a table gives the medians side by side, as MB/s and as time ratios
@@ -43,6 +43,63 @@
                           static_cast<int64_t>(text.size()));
 }
 
+// What a walk over a tree has read. Only the first character of each string is added up: that makes
+// every library load its strings, while lengths would cost a strlen in those that hand out C
+// strings and nothing in ours.
+struct Tally {
+  size_t elements = 0;
+  size_t attributes = 0;
+  size_t firstCharacters = 0;
+
+  void addElement(const char* name) {
+    ++elements;
+    firstCharacters += static_cast<unsigned char>(name[0]);
+  }
+  void addAttribute(const char* name, const char* value) {
+    ++attributes;
+    firstCharacters += static_cast<unsigned char>(name[0]);
+    firstCharacters += static_cast<unsigned char>(value[0]);
+  }
+};
+
+// Each readTree visits the elements below `parent` depth first, with their attributes. Text,
+// comments and declarations are left out, since the libraries keep them in different ways.
+void readTree(const kestavo::xml::XmlNode& parent, Tally& tally) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    const kestavo::xml::XmlNode& element = *parent.childAt(i);
+    if (element.type != kestavo::xml::kElement) continue;
+    tally.addElement(element.name.c_str());
+    for (size_t j = 0; j < element.attributeCount(); ++j) {
+      const kestavo::xml::XmlAttribute& attribute = element.attributeAt(j);
+      tally.addAttribute(attribute.name.c_str(), attribute.value.c_str());
+    }
+    readTree(element, tally);
+  }
+}
+
+void readTree(pugi::xml_node parent, Tally& tally) {
+  for (pugi::xml_node element : parent.children()) {
+    if (element.type() != pugi::node_element) continue;
+    tally.addElement(element.name());
+    for (pugi::xml_attribute attribute : element.attributes()) {
+      tally.addAttribute(attribute.name(), attribute.value());
+    }
+    readTree(element, tally);
+  }
+}
+
+void readTree(const tinyxml2::XMLNode& parent, Tally& tally) {
+  for (const tinyxml2::XMLElement* element = parent.FirstChildElement(); element;
+       element = element->NextSiblingElement()) {
+    tally.addElement(element->Name());
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+      tally.addAttribute(attribute->Name(), attribute->Value());
+    }
+    readTree(*element, tally);
+  }
+}
+
 // The document is built inside the loop so construction, parse and teardown are all timed, as for
 // the other two parsers.
 void parseKestavo(benchmark::State& state, const std::string& text) {
@@ -120,13 +177,60 @@
   countBytes(state, text);
 }
 
+// Times repeated reads of a parsed tree. The first read stays outside the loop: tinyxml2 finishes
+// its strings only when they are first read, and that share would vary with the iteration count.
+// Its counts are reported, so a library that reads less of a document than the others shows up.
+template <typename Tree>
+void walkTree(benchmark::State& state, const std::string& text, const Tree& document) {
+  Tally first;
+  readTree(document, first);
+  for (auto _ : state) {
+    Tally tally;
+    readTree(document, tally);
+    benchmark::DoNotOptimize(tally);
+  }
+  state.counters["elements"] = static_cast<double>(first.elements);
+  state.counters["attributes"] = static_cast<double>(first.attributes);
+  countBytes(state, text);
+}
+
+void walkKestavo(benchmark::State& state, const std::string& text) {
+  kestavo::xml::XmlNode document("", "", kestavo::xml::kDocument);
+  kestavo::xml::XmlParseOptions options;
+  if (!document.load(text, options)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  walkTree(state, text, document);
+}
+
+void walkPugixml(benchmark::State& state, const std::string& text) {
+  pugi::xml_document document;
+  if (!document.load_buffer(text.data(), text.size())) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  walkTree(state, text, document);
+}
+
+void walkTinyxml2(benchmark::State& state, const std::string& text) {
+  tinyxml2::XMLDocument document;
+  if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  walkTree(state, text, document);
+}
+
+const int kOperationCount = 3;
 const char* const kLibraries[] = {"Kestavo", "pugixml", "tinyxml2"};
-const char* const kOperations[] = {"parse", "print"};
+const char* const kOperations[kOperationCount] = {"parse", "print", "walk"};
 using Measure = void (*)(benchmark::State&, const std::string&);
 // Rows follow kOperations and columns follow kLibraries, so the indices used by main and
 // printTable name the same benchmark.
-const Measure kMeasures[2][3] = {{parseKestavo, parsePugixml, parseTinyxml2},
-                                 {printKestavo, printPugixml, printTinyxml2}};
+const Measure kMeasures[kOperationCount][3] = {{parseKestavo, parsePugixml, parseTinyxml2},
+                                               {printKestavo, printPugixml, printTinyxml2},
+                                               {walkKestavo, walkPugixml, walkTinyxml2}};
 
 // Gives names such as parse/pugixml/workflow job; registration and the table lookup both use it,
 // so the two always agree.
@@ -162,7 +266,7 @@
               "tinyxml2", "vs pugixml", "vs tinyxml2");
   for (const Document& document : documents()) {
     double megabytes = static_cast<double>(document.text.size()) / 1e6;
-    for (int operation = 0; operation < 2; ++operation) {
+    for (int operation = 0; operation < kOperationCount; ++operation) {
       double seconds[3] = {};
       bool complete = true;
       for (int library = 0; library < 3; ++library) {
@@ -192,7 +296,7 @@
 
 int main(int argc, char** argv) {
   for (const Document& document : documents()) {
-    for (int operation = 0; operation < 2; ++operation) {
+    for (int operation = 0; operation < kOperationCount; ++operation) {
       for (int library = 0; library < 3; ++library) {
         Measure measure = kMeasures[operation][library];
         // Points into the static documents list, which outlives every benchmark run.
